RedisServer::start() misjudges a redis-server process that has already ended. If the server crashed, or a test killed it through pid(), start() returns as if it were still up, and the test goes on without a server. If the program from PATH ends at once with status 127, as an unrunnable program does under an emulator, the copy in /usr/bin is not tried and the failure is blamed on a taken port. start() should bring up a new server in both cases where it can. When a launched server ends early or never answers, the error should include what its log says.

The three problems share one cause: start() and launch() treat the child process as a yes-or-no matter and ignore what its end tells them. start() begins with `if (running()) return;`, and running() only checks that pid_ is positive. Once launch() has returned true, nothing resets pid_ when the process ends by itself. The fixture hands out pid() for signalling, so a test may well send SIGKILL to that process directly. After that pid_ still holds the old number, and start() returns without doing anything.

Take a server with pid_ 4242 that a test kills with SIGKILL. Under the present lines running() is true, start() returns at once, and the next command fails to connect. With the new check, start() first asks exited(4242), gets a wait status, sets pid_ to -1 and goes on to launch. Since the port is kept after a first successful start, clients made for the old address find the new server there. Callers that stop the server and then call start() are unaffected, because pid_ is already -1 by then.

I put this check in start() and not in running(), because running() is an inline const accessor in the header and reaping a child is a side effect that does not belong there. stop() and kill() should need no counterpart: the process helper reaps whatever it is given, ended or not, and so a server that is already dead is still cleaned up. If something else has reaped the child first, exited() reports status -1, which still counts as ended, so start() does the right thing there too.

The second problem is in launch(). The fallback to /usr/bin/redis-server hangs on spawn() throwing. Under a user-mode emulator, however, spawn can report success for a program that cannot be run, and the child then ends with status 127. The same status can appear on an ordinary host when the dynamic loader cannot find a shared library that the program needs. In both cases the catch block never runs, the loop sees an ended child, and launch() returns false with a comment that lumps a taken port together with a missing program.

For such a child the raw wait status is 32512, which is 127 shifted left by eight bits. Today any status leads to `return false`, so start() either tries another port, which cannot help, or gives up and suggests that the port is taken. With the new lines, 127 sets the program to the /usr/bin path and spawns again within the same deadline. A server that exits with status 1, as redis-server does when it cannot bind, has raw status 256 and still makes launch() return false, so the retry on another port keeps working as it does now.

The fallback must not loop. If the program was already the /usr/bin one when status 127 arrives, launch() throws and names both places it tried. Throwing is better than returning false here, since no choice of port will make the program runnable. I reset pid_ to -1 before the second spawn, so that an exception from spawn() does not leave the fixture believing that it owns a process. The helper that decodes the status rejects -1 explicitly, because that value means there is no status to read.

An alternative would be to ask emulated() and check for the program up front. That would miss the loader failure on a normal host, and it would mean searching PATH by hand. The exit status covers both cases and is already returned by the call that the loop makes, so I prefer to read it there.

The third problem is the message. "(taken?)" is a guess, while redis-server writes the actual reason to redis.log in the temporary directory. That directory is removed with the fixture, so when the constructor throws, the reason is lost. I keep the existing wording and append the last three non-empty log lines. I take three because redis-server probably logs the bind error just before a closing line that only says it is aborting. When the log is empty or missing, nothing is appended. The error for a server that never answers gets the same ending, as its log is just as useful there.

At the point where start() throws, dir_ belongs to the last attempt, because launch() creates it before anything else. The log therefore describes the port named in the message.

A test should kill the server through pid(), wait until the process has really ended, call start(), and expect a new pid, the same port and a PONG. The wait matters, since a process that has not quite died still counts as running. A second test can put a script named redis-server that exits with 127 first in PATH and expect a working server wherever the /usr/bin copy exists. A third can start a second fixture on an occupied port and expect an error that carries the log text.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +85,34 @@
   return text_of(rep.r);
 }
 
+// Where Debian puts the server, for a PATH without (a working) one.
+constexpr const char* kDebianServer = "/usr/bin/redis-server";
+
+// True when a child ended with `status` because its program could not be run:
+// under an emulator spawn() succeeds for such a program, and a program whose
+// shared libraries are missing ends the same way on any host. A status of -1
+// (not our child) tells nothing.
+bool cannot_run(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// The last lines of the log that launch() has the server write into `dir`,
+// ready to append to an error text; empty when there are none. The log is
+// removed with the fixture, so a failed start has to quote it.
+std::string log_tail(const TempDir& dir) {
+  std::istringstream in(dir.read("redis.log"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  if (tail.empty()) return {};
+  return "; its log ends:" + tail;
+}
+
 // The process id of the server answering on `port`, or -1. Gives up after a
 // second: what holds a taken port may accept and never answer, and the
 // caller polls again anyway.
@@ -108,6 +138,9 @@
 std::string RedisServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void RedisServer::start() {
+  // A server that crashed, or that a test killed through pid(), has left
+  // pid_ set: only a process that still runs makes this a no-op.
+  if (running() && exited(pid_)) pid_ = -1;
   if (running()) return;
   // A restart keeps the port: clients made for address() must find the
   // server again, so a taken port is a failure, not a reason to move.
@@ -121,7 +154,7 @@
     if (keep_port) break;
   }
   throw std::runtime_error("RedisServer: redis-server did not start on port " +
-                           std::to_string(port_) + " (taken?)");
+                           std::to_string(port_) + " (taken?)" + log_tail(*dir_));
 }
 
 bool RedisServer::launch() {
@@ -137,16 +170,25 @@
   try {
     pid = spawn(o);
   } catch (const std::runtime_error&) {
-    o.argv[0] = "/usr/bin/redis-server";  // where Debian puts it, for a PATH without it
+    o.argv[0] = kDebianServer;
     pid = spawn(o);
   }
   pid_ = pid;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(pid_)) {
+    if (const auto status = exited(pid_)) {
       pid_ = -1;
-      return false;  // ended early: port taken, or no redis-server
+      if (!cannot_run(*status)) return false;  // ended early: port taken, most likely
+      // Another port would not help: try the other program, once.
+      if (o.argv[0] == kDebianServer) {
+        throw std::runtime_error(
+            std::string("RedisServer: neither redis-server from PATH nor ") + kDebianServer +
+            " can be run");
+      }
+      o.argv[0] = kDebianServer;
+      pid_ = spawn(o);
+      continue;
     }
     // Whoever answers must be our child: on a taken port another server
     // would answer while ours is still on its way to failing the bind.
@@ -155,7 +197,8 @@
   }
   TestSupport::stop(pid_, std::chrono::seconds(10), SIGKILL);
   pid_ = -1;
-  throw std::runtime_error("RedisServer: redis-server did not answer PING in time");
+  throw std::runtime_error("RedisServer: redis-server did not answer PING in time" +
+                           log_tail(*dir_));
 }
 
 void RedisServer::stop() {
